Detect does not keep its run cleanly apart from what happens just before and just after it. Pressing Detect again before the dialog has been disabled starts a second search on the same dialog, and whichever run finishes first enables the dialog while the other is still working. At the end of a run, a blink tick that is still waiting in the message queue can show the activity marker again after it was hidden, and it then stays on. A dialog should have one started Detect at a time, with further requests refused until it is handed back, and the marker should stay hidden afterwards.

StartDetect copies the target, creates the thread and returns true whenever CreateThread gives a handle. It neither looks for a run already in progress on that dialog nor disables the dialog itself. Disabling is left to the worker, so between the press and the moment the worker gets that far, the dialog still takes input. A quick second press lands in that gap.

The end of RunDetectWorker shows why two runs do harm. Each run stops the blinking, hides the marker, shows its completion box and then calls EnableWindow with TRUE, as if it were alone. With two runs, the first to finish stops the other's blinking and gives the user a live dialog while the other is still searching. The dialog's state then no longer says whether a search is going on.

The second problem is in ControlBlinkTimer. Its stop branch only calls KillTimer, which is documented not to remove WM_TIMER messages already in the queue. The dialog's WM_TIMER handler calls BlinkActivityIndicator, which toggles the marker. If such a tick is dispatched after the worker's ShowWindow with SW_HIDE, the marker becomes visible, and with the timer gone no further tick hides it again.

For the overlap, the obvious idea is to disable the dialog in StartDetect. I don't want to rely on that: a prompt owned by an already disabled dialog cannot hand activation back to it when it closes, so the dialog could drop behind other windows. The enabled state also does not stop a command that is sent directly to the dialog. An explicit mark that a run has the dialog answers the actual question. I keep it as a window property rather than a static flag, because a flag would make two dialogs block each other, and a table of handles could outlive a window and match a later one with the same handle value. The property belongs to the window itself.

The mark has to be released at the right points. StartDetect allocates the parameter before claiming, so a failed allocation cannot leave the dialog claimed, and it releases the claim when CreateThread fails, so a later press can try again. In the worker, the release comes just before EnableWindow with TRUE. The other order would leave a short time in which the dialog looks ready but refuses a press. RunDetectWorker can also be called directly, without a claim; RemovePropA then finds nothing to remove and does no harm.

Take two presses in quick succession. At present both StartDetect calls create a thread and return true. With the claim, the first call finds no property, sets it and returns true, while the second finds it set and returns false without creating a thread. The dialog's own call already ignores the result, so the user just sees the one run continue. False still means that this call started no thread. The check and the set are two separate calls, which is safe as long as StartDetect runs on the dialog's thread, as it probably does from the button's handler.

For the tick, I take the queued WM_TIMER messages out right after KillTimer. That code already runs on the dialog's thread while the worker waits in SendMessageA, so the queue is clean before the worker hides the marker. Making BlinkActivityIndicator ignore late ticks would be worse: it receives only the marker and has no way to know whether a run is active, and anyone calling it directly expects a plain toggle.

PeekMessageA needs some care here. Filtering on the dialog and WM_TIMER also returns timer messages of its child windows and of any other timer it has. Only a message whose hwnd is the dialog and whose wParam is kBlinkTimerId is dropped; a tick with an id of 7, say, goes on through DispatchMessageA. PeekMessageA also returns WM_QUIT whatever the filter, so I post that again with its exit code and stop. Otherwise, closing the program at that moment could lose the quit message.

Tests should call StartDetect twice on one dialog before its prompt is answered, expecting true and then false, and true again once the dialog is enabled after the run. For the marker, a test can post a WM_TIMER with kBlinkTimerId to a window, stop the blinking through ControlBlinkTimer on that window's thread, then pump messages and check that no tick arrives. A companion case with a different id should still see its tick, and one with a pending WM_QUIT should still end its loop with the same exit code.

@@ -17,6 +17,11 @@
 constexpr char kPromptText[] = "Please power on and connect the device(s).\r\nDetect may take some time.";
 constexpr char kCompletedText[] = "Detect completed.\r\nPlease select the device IP address from the dropdown list.";
 
+// Window property of the dialog while a started Detect has it: from StartDetect
+// until the worker hands the dialog back. It belongs to the window, so a later
+// window with the same handle value starts without it.
+constexpr char kDetectRunningProperty[] = "DetectRunning";
+
 // Appends each address at the end (the list's sort style does not reorder
 // inserted items) and selects the first. The list was emptied before the
 // search and the dialog is disabled, so in-memory de-duplication gives the
@@ -34,6 +39,33 @@
     inserted = true;
   }
   if (inserted) SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+// Takes the dialog for one Detect. False when another still has it, or when the
+// property cannot be set. Call it on the dialog's thread: then no other claim
+// can come between the look and the set.
+bool ClaimDialog(HWND dialog) {
+  if (GetPropA(dialog, kDetectRunningProperty) != nullptr) return false;
+  return SetPropA(dialog, kDetectRunningProperty, dialog) != FALSE;
+}
+
+// Does nothing for a dialog that was not claimed.
+void ReleaseDialog(HWND dialog) { RemovePropA(dialog, kDetectRunningProperty); }
+
+// KillTimer leaves ticks that are already in the queue. One handled after the
+// worker has hidden the marker would show it again, with no later tick to hide
+// it. Call it on the dialog's thread, after KillTimer.
+void DiscardQueuedBlinks(HWND dialog) {
+  MSG message;
+  while (PeekMessageA(&message, dialog, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Given whatever the filter says; it is for the thread's message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (message.hwnd == dialog && message.wParam == kBlinkTimerId) continue;
+    DispatchMessageA(&message);  // the tick of another timer
+  }
 }
 
 DWORD WINAPI DetectThread(LPVOID parameter) {
@@ -61,14 +93,22 @@
   SendMessageA(target.dialog, kBlinkControlMessage, FALSE, 0);
   ShowWindow(target.activityIndicator, SW_HIDE);
   MessageBoxA(target.dialog, kCompletedText, kInfoCaption, MB_OK);
+  // Before the dialog takes input again, so that the next press is not refused.
+  ReleaseDialog(target.dialog);
   EnableWindow(target.dialog, TRUE);
 }
 
 bool StartDetect(const DetectTarget& target) {
   auto parameter = std::make_unique<DetectTarget>(target);
+  // The worker disables the dialog only after its prompt; until then a second
+  // press would start a second run on the same dialog.
+  if (!ClaimDialog(target.dialog)) return false;
   // Nothing waits for the thread: its handle is closed at once.
   const UniqueKernelHandle thread(CreateThread(nullptr, 0, DetectThread, parameter.get(), 0, nullptr));
-  if (!thread.IsValid()) return false;
+  if (!thread.IsValid()) {
+    ReleaseDialog(target.dialog);
+    return false;
+  }
   parameter.release();  // the thread owns it now
   return true;
 }
@@ -78,6 +118,7 @@
     SetTimer(dialog, kBlinkTimerId, kBlinkPeriodMs, nullptr);
   } else {
     KillTimer(dialog, kBlinkTimerId);
+    DiscardQueuedBlinks(dialog);
   }
 }
 
